When a log's lock file names another machine or an unknown owner, the diver is asked whether to take it over, and the question can stay open for a long time. A Yes is then applied to whatever stands beside the log by that time. A lock that a different machine wrote meanwhile is removed without a question. If the log was replaced meanwhile, this window keeps holding the old file. A Yes should count only for the owner it was asked about, and the window should hold the log that is there after the answer, so that two windows do not end up in one log.

The problem lies in what `TakeLockFile` does around the call to `ask`. It reads the owner with `OwnerOf(*lock)`, builds the question from that owner, waits for the answer, and on Yes goes straight to `RemoveLeftLock(lockPath, &reason)`. Nothing between the answer and the removal checks that the lock file is still the one in the question. The wait is as long as the diver takes, so this is minutes rather than microseconds.

Take a lock file written by process 4120 on a machine called reef. The question names reef. While it is open, reef closes the log and a machine called cove opens it and writes its own lock file. The diver says Yes about reef. Under the present lines `RemoveLeftLock` opens the file now at that name and tries `flock` on it. It only returns `HeldByLiveOwner` when that reports `EWOULDBLOCK`, and a lock held on another machine is probably not seen that way on many shared folders. The `unlink` then takes away cove's lock, which the diver was never asked about.

The second half concerns the log itself. `LockLog` takes the whole-file lock before `TakeLockFile` runs, and passes it as a `const WholeFile&`, so it cannot change after the question. In a shared or synchronised folder the other machine's last save may well arrive as a new file under the old name. The descriptor then still refers to the file that was there before the question.

That has a concrete consequence. Suppose the log has inode 501 when the question appears and inode 777 when it is answered. `NameHeldFile` prefers the descriptor over the path, so the new lock file names 501. A second window on this machine then opens 777 and gets its whole-file lock, since nobody holds that file. It finds a live owner, and `LockIsAboutFileAt` tells it that the lock is about some other file. That is the condition under which `TakeLockFile` returns null and the window goes on under its whole-file lock alone, so both windows use 777.

So after a Yes I want two fresh looks, one at the log and one at the lock file. For the log, `FollowReplacedLog` compares the file at the path with the held one and takes the whole-file lock anew when they differ. In the example the descriptor then refers to 777, the lock file names 777, and the second window is refused. If another window already holds 777, `LockWholeFile` throws the usual refusal.

For the lock file, I read its text before the question and again after the answer. If the two texts are equal, the removal goes ahead as it does now. If they differ, `TakeLockFile` starts over with the current state. In the first example the second pass finds cove and asks about cove. If reef simply closed and its lock file is gone, the second pass gets the lock through `tryLock` without another question. If a live window of this machine took it, the second pass handles it as it handles any live owner.

I considered comparing the lock file's device and inode instead of its text, since `FileId` is already at hand. It is the weaker test in both directions. A file created just after another is removed can get the same inode, which would hide the change from reef to cove. Some network file systems do not keep inode numbers stable, and there every Yes would lead to another question. The text carries the owner, which is what the question is about.

An empty or unreadable lock file gives an empty text both times. It counts as unchanged, so one Yes still suffices, as it does today. A lock path that is a directory behaves the same way, because the read fails and the later `unlink` then reports the refusal. I open the file with `O_NONBLOCK`, as `RemoveLeftLock` does, so a pipe at that name does not stall the window. One read of 4096 bytes is ample for a few short lines.

The order of the two reads before the question matters. The text has to be read before `OwnerOf`. If the lock changes hands between them, the question names the new owner while the remembered text is the old one, so the worst result is one question too many. In the opposite order the remembered text could belong to an owner who was never named, and a Yes would remove that owner's lock.

`FollowReplacedLog` also needs care in its details. When the path names no file after the answer, it leaves the hold alone, since there is nothing to move to. When the log did not exist before the question but does now, which is possible for a backup or restore target, it takes a hold for the first time. It gives up the old hold before it takes the new one. On a file system with unstable inode numbers both may be the same file, and the window would otherwise be refused because of its own lock.

Replacing the hold in the middle makes the manual `::close` calls a liability. Today `LockWholeFile` closes by hand before its throw, `RemoveLeftLock` closes on two paths, and `LockLog` has a `try` with a catch-all only to close the descriptor. A hold that can change during `TakeLockFile` would add more such places. A small move-only `Descriptor` that closes itself covers these, and `LockLog` releases the number to `LogLock` at the end. The `LogLock` constructor keeps taking a plain `int`, so callers are not affected.

For starting over I prefer a recursive call to a loop around the whole body. Each further level needs another Yes from the diver about a lock that changed again, so the depth stays small, and the rest of the function keeps its shape. The local `wholeFileLocked` copy has to go, because the state can now change after the function begins; the conditions read `whole.locked` directly.

Some things stay as they are on purpose. A lock left by a program of this machine that has ended is still removed without a question, and no wait occurs there, so no second look is needed. If `tryLock` fails right after the removal, the window is still refused. A very short gap remains between the second read of the text and the `unlink`; that is a matter of a few system calls, not of a person thinking. The question and refusal texts do not change, but a caller can notice that `ask` may be called more than once and that the hold follows a log replaced during the question.

The tests should do their work inside the answer callback. One rewrites the lock file to name a second foreign machine, answers Yes, and expects a second question naming that machine; a No to it must leave the second machine's lock file in place. One deletes the lock file and expects the lock after a single question. One renames a new file over the log, answers Yes, and expects `Holds` to be true for the path and a second `LockLog` on it to be refused. A last one leaves an empty lock file untouched and expects exactly one question.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,37 @@
 
 constexpr int kNoDescriptor = -1;
 
+// A descriptor of this window's own, closed when its owner goes unless it was released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            number_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number_ != kNoDescriptor; }
+    int Number() const { return number_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(number_, kNoDescriptor); }
+
+private:
+    void Close()
+    {
+        if (IsOpen())
+            ::close(number_);
+    }
+
+    int number_ = kNoDescriptor;
+};
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -43,24 +75,25 @@
 // file system has no such lock the descriptor still tells which file is held; none
 // when the file cannot be opened (its database open then says why).
 struct WholeFile {
-    int descriptor = kNoDescriptor;
+    Descriptor log;
     bool locked = false;
+
+    // The file held; none without a descriptor.
+    std::optional<FileId> File() const { return log.IsOpen() ? FileIdOf(log.Number()) : std::nullopt; }
 };
 
 WholeFile LockWholeFile(const QString& path, LogUse use)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor log(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!log.IsOpen())
         return {};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        return {descriptor, true};
+    if (::flock(log.Number(), LOCK_EX | LOCK_NB) == 0)
+        return {std::move(log), true};
     const int error = errno;
-    if (error == EWOULDBLOCK) {
-        ::close(descriptor);
+    if (error == EWOULDBLOCK)
         throw InAnotherWindow(path, use);
-    }
     qCInfo(kvlDb, "%s is used without a whole-file lock: %s", qPrintable(path), std::strerror(error));
-    return {descriptor, false};
+    return {std::move(log), false};
 }
 
 // Who a lock file names as its owner.
@@ -84,6 +117,19 @@
     return {running ? Owner::LiveHere : Owner::EndedHere, host};
 }
 
+// What the lock file says now, which tells one owner's lock from another's. Its inode
+// would not: a new file can get the one of a file just removed, and some network file
+// systems do not keep it. Empty when the file says nothing, cannot be read or is gone.
+QByteArray LockText(const QString& lockPath)
+{
+    const Descriptor lock(::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!lock.IsOpen())
+        return {};
+    char text[4096];   // a lock file is a few short lines
+    const ssize_t size = ::read(lock.Number(), text, sizeof text);
+    return size > 0 ? QByteArray(text, int(size)) : QByteArray();
+}
+
 // What each use of a log says when it asks to take a lock over, and when it is refused.
 struct UseWords {
     const char* anyway;
@@ -117,15 +163,11 @@
 Removal RemoveLeftLock(const QString& lockPath, QString* reason)
 {
     const QByteArray name = QFile::encodeName(lockPath);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(descriptor);
+    const Descriptor lock(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (lock.IsOpen() && ::flock(lock.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return Removal::HeldByLiveOwner;
-    }
     const bool removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
     *reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (descriptor >= 0)
-        ::close(descriptor);
     return removed ? Removal::Removed : Removal::Refused;
 }
 
@@ -151,12 +193,27 @@
 // in that one's place later is not taken for it.
 void NameHeldFile(const QString& lockPath, const WholeFile& whole, const QString& path)
 {
-    const std::optional<FileId> held = whole.descriptor != kNoDescriptor ? FileIdOf(whole.descriptor) : FileIdAt(path);
+    const std::optional<FileId> held = whole.log.IsOpen() ? whole.File() : FileIdAt(path);
     if (!held)
         return;
     QFile lock(lockPath);
     if (!lock.open(QIODevice::WriteOnly | QIODevice::Append) || lock.write(HeldFileLine(*held)) < 0 || !lock.flush())
         qCInfo(kvlDb, "%s does not name the held file: %s", qPrintable(lockPath), qPrintable(lock.errorString()));
+}
+
+// Moves this window's hold to the file at path when that is not the held one: another
+// was put in its place, or the first one appeared, while the diver was asked. A path
+// that names no file now leaves the hold as it is. Throws LogRefused when another window
+// holds the file at path.
+void FollowReplacedLog(const QString& path, LogUse use, WholeFile& whole)
+{
+    const std::optional<FileId> now = FileIdAt(path);
+    if (!now || now == whole.File())
+        return;
+    // The old hold goes first: where inodes are not kept, both may be the same file, and
+    // this window would be refused for its own lock.
+    whole = WholeFile();
+    whole = LockWholeFile(path, use);
 }
 
 // False when the lock file names a held file that is not the file at path now (another
@@ -176,10 +233,11 @@
 
 // The lock file beside the log; null when the folder allows none, when a left one cannot
 // be removed and the whole-file lock holds the log alone, or when a live window's lock
-// file is about a file that another program has since replaced with this one.
-std::unique_ptr<QLockFile> TakeLockFile(const QString& path, LogUse use, const AskToTake& ask, const WholeFile& whole)
-{
-    const bool wholeFileLocked = whole.locked;
+// file is about a file that another program has since replaced with this one. The diver's
+// Yes counts for the lock asked about: when another stands there after the answer, that
+// one is judged anew, and whole follows a log that was replaced in the meantime.
+std::unique_ptr<QLockFile> TakeLockFile(const QString& path, LogUse use, const AskToTake& ask, WholeFile& whole)
+{
     const QString lockPath = path + QStringLiteral(".lock");
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);   // only an owner that has ended gives its lock up by itself
@@ -191,22 +249,33 @@
         qCInfo(kvlDb, "%s is used without a lock file (error %d)", qPrintable(path), int(lock->error()));
         return nullptr;
     }
+    // Read before the owner: a lock that changes hands between the two is then asked
+    // about once more, never taken unasked.
+    const QByteArray textAsked = LockText(lockPath);
     const LockOwner owner = OwnerOf(*lock);
-    if (owner.owner == Owner::LiveHere && wholeFileLocked && !LockIsAboutFileAt(lockPath, path)) {
+    if (owner.owner == Owner::LiveHere && whole.locked && !LockIsAboutFileAt(lockPath, path)) {
         qCInfo(kvlDb, "%s is used under its whole-file lock alone: %s is about the file it replaced", qPrintable(path),
                qPrintable(lockPath));
         return nullptr;
     }
     if (owner.owner == Owner::LiveHere)
         throw InAnotherWindow(path, use);
-    if (owner.owner != Owner::EndedHere && (!ask || !ask(TakeOverQuestion(path, owner, use))))
-        throw Locked(QString());
+    if (owner.owner != Owner::EndedHere) {
+        if (!ask || !ask(TakeOverQuestion(path, owner, use)))
+            throw Locked(QString());
+        // The question may have been open for long: the log and its lock are looked at again.
+        FollowReplacedLog(path, use, whole);
+        if (LockText(lockPath) != textAsked) {
+            qCInfo(kvlDb, "%s changed while the diver was asked about it", qPrintable(lockPath));
+            return TakeLockFile(path, use, ask, whole);
+        }
+    }
     QString reason;
     switch (RemoveLeftLock(lockPath, &reason)) {
     case Removal::HeldByLiveOwner:
         throw InAnotherWindow(path, use);
     case Removal::Refused:
-        if (!wholeFileLocked)
+        if (!whole.locked)
             throw LockCannotBeRemoved(path, lockPath, owner.owner, reason);
         qCInfo(kvlDb, "%s is used under its whole-file lock alone: %s cannot be removed: %s", qPrintable(path),
                qPrintable(lockPath), qPrintable(reason));
@@ -251,18 +320,11 @@
 
 std::unique_ptr<LogLock> LockLog(const QString& path, LogUse use, const AskToTake& ask)
 {
-    const WholeFile whole = LockWholeFile(path, use);
-    std::unique_ptr<QLockFile> file;
-    try {
-        file = TakeLockFile(path, use, ask, whole);
-    } catch (...) {
-        if (whole.descriptor != kNoDescriptor)
-            ::close(whole.descriptor);
-        throw;
-    }
-    if (!file && whole.descriptor == kNoDescriptor)
+    WholeFile whole = LockWholeFile(path, use);
+    std::unique_ptr<QLockFile> file = TakeLockFile(path, use, ask, whole);
+    if (!file && !whole.log.IsOpen())
         return nullptr;
-    return std::make_unique<LogLock>(std::move(file), whole.descriptor);
+    return std::make_unique<LogLock>(std::move(file), whole.log.Release());
 }
 
 } // namespace kvl
